When QN_MsgServerGetEntryPoints refuses a full-size table because the requested version is too new, it still writes the size and version words but leaves the old entry points behind them. Such a refused table should hold no entry points, so a caller cannot mistake it for a filled one.

QN_MsgServerGetEntryPoints writes table->size and table->version before it checks the caller's version and size. When the version is above kMsgServerEntryPointsVersion, it returns kTableTooNew at once and does not touch initialize or exit. The refused table therefore carries a valid size and a supported version, which is how a filled table looks, while its two pointers are whatever the caller's memory held. If the same table was filled during an earlier load of the library, those pointers may refer to code that has since been unloaded. Only the return value tells the two cases apart.

In the 32-bit build the table is 16 bytes. Suppose a caller passes version 0x300, size 16 and a table that still holds two old pointers. At present it gets -1150, size 16, version 0x200 and the same two old pointers. With the change it gets the same return value and the same two words, but initialize and exit are null. A call with version 0x200 and size 16 is filled and returns 0 as before.

I clear the pointers only inside the version refusal. Clearing them ahead of both checks would be shorter, but a successful repeat call on a table in use would then make its pointers null for a moment. The clearing also has to depend on the size, because the version check comes first and a caller may pass a too-new version with a table of only 8 bytes. Writing the pointers there would run past the caller's memory. A table that is too small needs no clearing, since the size word written into it already exceeds the size the caller gave.

The order of the checks stays, so a call that fails both still returns kTableTooNew. One visible consequence is that a caller who probes a newer version with an already bound table loses its pointers and has to ask again with a supported version. A test should prefill both pointers and expect null after version 0x201 with the full size. It should also check that an 8-byte table with that version has nothing written after its two words, and that version 0x200 with the full size still fills both pointers.

@@ -2,7 +2,9 @@
 // QNManagerInterface (notification_server.h), through which the agent asks this computer's
 // user about a printer whose model does not match its driver (model_notify.cpp).
 //
-// Exports: QN_MsgServerInitialize, QN_MsgServerExit, QN_MsgServerGetEntryPoints. Whoever
+// Exports: QN_MsgServerInitialize, QN_MsgServerExit, QN_MsgServerGetEntryPoints. The last
+// one refuses a caller that asks for a newer version than this library's; a full-size table
+// then comes back with null entry points, so none from an earlier call stays in it. Whoever
 // loads the library stops the server with QN_MsgServerExit before unloading it; the
 // library stays loaded while its thread runs. DllMain only starts the thread (a load whose
 // thread cannot start fails) and, at an unload, closes the handle of the thread that has
@@ -44,8 +46,17 @@
     table->size = zp::kMsgServerEntryPointsSize;
     table->version = zp::kMsgServerEntryPointsVersion;
   }
-  if (version > zp::kMsgServerEntryPointsVersion) return kTableTooNew;
-  if (size < zp::kMsgServerEntryPointsSize) return kTableTooSmall;
+  const bool full_table = size >= zp::kMsgServerEntryPointsSize;
+  if (version > zp::kMsgServerEntryPointsVersion) {
+    // The words above make the table look filled, so it must not keep old entry points. A
+    // smaller table may end before them: nothing more is written into it.
+    if (full_table) {
+      table->initialize = nullptr;
+      table->exit = nullptr;
+    }
+    return kTableTooNew;
+  }
+  if (!full_table) return kTableTooSmall;
   table->initialize = &QN_MsgServerInitialize;
   table->exit = &QN_MsgServerExit;
   return 0;
